The ZIP reader tests pass progress callbacks that return false, but none that lets a read continue. A reader that treated any callback as a cancel would go unnoticed. Cover reads with a consenting callback for stored, deflated and damaged data.

`Read` takes an optional progress callback, and returning false from it cancels the read. The present checks use only that answer: with `return false`, the stored entry gives "a.txt: cancelled", and the deflated one shows the stop as a failed inflate. The reads expected to succeed pass no callback. The normal use, where a caller watches progress and lets the read finish, is therefore untested, and a true return value taken as a cancel on that path could slip through.

I add the successful reads while the archive is still intact, just before the byte at `30 + 5` is altered. Both storage methods need a case, because the different cancel messages suggest that stored and deflated data take separate paths through `Read`. One lambda that counts its calls and returns true serves both. I reset the count between the reads, so that calls made for the stored entry cannot hide a missing call for the deflated one. I require only that the count is above zero. How often the callback runs and which values it receives probably depend on internal chunk sizes, and the `ZipArchive` header promises neither, so exact numbers would make the test brittle.

The damaged entry needs its own case, because consent must not turn into acceptance of bad data. I put it right after the cancelled read of the same entry, so the two answers stand side by side. At that point `error` holds "a.txt: cancelled", so the expected checksum message cannot be left over from the previous call.

For the intact `a.txt`, a callback returning true must give the bytes of "stored text", and for `b.txt` it must give 5000 bytes of `q`. After the alteration, the first byte of `a.txt` changes from `s` to `r`. The present lines show only that false gives "a.txt: cancelled" there, while the new ones also require that true gives "a.txt: checksum mismatch". If `Read` took every callback as a cancel, the present checks would still pass, but the first new read would fail.

@@ -217,6 +217,21 @@
     ASSERT_TRUE(zip.Read(zip.entries()[2], out, &error));
     EXPECT_TRUE(out.empty());
 
+    // A callback returning true lets the read finish, for a stored entry as well as a deflated one.
+    // The count shows that it was really asked; how often is left open.
+    int calls = 0;
+    auto go_on = [&calls](uint64_t) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(zip.Read(zip.entries()[0], out, &error, go_on)) << error;
+    EXPECT_EQ(out, mbtest::Bytes("stored text"));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    ASSERT_TRUE(zip.Read(zip.entries()[1], out, &error, go_on)) << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(5000, 'q'));
+    EXPECT_GT(calls, 0);
+
     bytes[30 + 5] ^= 1;  // alter the stored data of a.txt
     // Parsing succeeds despite the altered data, because checksums are compared only in Read.
     ASSERT_TRUE(zip.Parse(bytes));
@@ -234,6 +249,10 @@
     // message also shows that the cancel came before the checksum.
     EXPECT_FALSE(zip.Read(zip.entries()[0], out, &error, [](uint64_t) { return false; }));
     EXPECT_EQ(error, "a.txt: cancelled");
+    // With the same altered data, a callback returning true gets as far as the checksum, which
+    // must still refuse the entry.
+    EXPECT_FALSE(zip.Read(zip.entries()[0], out, &error, go_on));
+    EXPECT_EQ(error, "a.txt: checksum mismatch");
     // For a deflated entry the stop shows up as a failed inflate, so the message alone does not
     // tell a cancel from damage.
     EXPECT_FALSE(zip.Read(zip.entries()[1], out, &error, [](uint64_t) { return false; }));
